Parts of a symbol's drawing disappear from the Eagle library without any message. A rectangle, circle, polyline, polygon, path, arc or text that the record marks as common to all units appears in none of them, and ellipses are not drawn at all. The exported symbol then looks finished but is wrong. Common graphics should appear in each unit, under the same refusals as the unit's own. Ellipses with a real extent should be drawn, outlined or filled as recorded. An ellipse with a dashed or dotted stroke should be refused, as circles already are.

The symbol record gives every graphic a `partIndex`, and its documentation defines -1 as an element common to all units. `checkEagleSymbol` and `writeEagleSymbol` compare that field only with the part at hand. The polyline loop, for example, tests `polyline.partIndex == part` in the check and skips on `polyline.partIndex != part` in the writer. Parts count from 0, so -1 never matches, and a common graphic is neither examined nor drawn.

The second loss is simpler. The record has an `ellipses` list, and the documentation does not put it among the lists that the builders leave empty. Both functions go from the circles straight to the polylines, so no ellipse is checked or written. The two losses share the same harm: the check returns true, the file is written, and nothing tells the user that a shape is missing.

Take a symbol with two parts whose body is a rectangle with `partIndex` -1. Today the comparison is -1 against 0 for the first part and -1 against 1 for the second, so neither symbol gets an outline. With the change, each of the two symbols gets the four wires of the rectangle, with the coordinates unchanged.

For the common graphics I could widen the comparison in every loop. That means the same condition in seven loops of the check and seven of the writer, and the comment at the top of the file already warns that a filter changed on one side must be changed on the other. I prefer to settle the question once, before any filter runs. `symbolForPart` takes a copy of the record and sets `partIndex` to the current part wherever it is -1. Both functions start with that copy, and their existing filters then accept the common graphics without knowing about them.

The copy is cheap. The lists are implicitly shared, and `takeCommonGraphics` reads through `at()`, so a list detaches only when it really holds a common graphic. The caller's record is never modified, which matters because `checkEagleSymbol` is documented as safe on several threads at once. Pins stay out of this step: they have their own flag, `commonToAllParts`.

One consequence is intended. A common graphic now goes through the same tests as the part's own. A filled common rectangle, which passes unseen today, makes the check return false with the existing message about rectangles, and a common text with characters that XML cannot hold does the same with its own message. A refusal with a reason is better than a symbol without its body, and the check promises exactly that for anything the element cannot carry.

Eagle has no ellipse element, so I need a substitute. When the two radii agree to within 1e-6 mm, which is the last decimal that `eagleNumber` writes, the ellipse is a circle and becomes one `circle` element. Otherwise I divide it into 32 arcs, each running through three points of the ellipse, and write them as curved wires. `eagleSymbolArcCurve` already turns three points into a `curve` value, so I reuse it instead of adding a second circle calculation.

Straight segments would be the obvious alternative, but they need many more wires for the same accuracy, and they show corners when the schematic is enlarged. Curved wires touch the ellipse at the start, the middle and the end of each arc. For radii of 4 and 2 mm I estimate the largest deviation at about half a thousandth of a millimetre, far below any stroke width in a schematic. A fixed number of arcs is therefore enough, and I see no need for an adaptive subdivision.

For that ellipse, centred on the origin, the present code writes nothing. The new code writes 32 wires. The first runs from (4, 0) to about (3.923141, 0.390181) with a curve of about 21.8 degrees, because the ellipse bends most sharply at the end of its long axis. Near the top, the arcs turn by less than 6 degrees. The end of each wire is the stored start of the next, and the last one returns to the first corner, so the outline closes exactly.

Filled ellipses need a decision, because the check refuses a filled rectangle, circle or polyline. Refusing a filled ellipse as well would make symbols fail that export today, possibly because of nothing more than a small marker dot. Eagle can carry this fill: a circle of width 0 is drawn as a disc, and a `polygon` is a filled area whose vertices accept a `curve`. A dot with both radii 0.5 and a stroke of 0.2 becomes a circle of radius 0.6 and width 0, which covers the outer half of the recorded stroke. I leave the refusals of the other filled shapes as they are, since changing them is a separate question.

A dashed or dotted ellipse is different. The wires and circles written here have no style attribute, so the stroke would silently come out solid. The check therefore refuses it, using the text that it already uses for circles. I deliberately add no new text, because the messages come from a translation catalogue and a new one would need an entry there. The existing wording covers a non-solid style, so it remains accurate about the cause.

Degenerate ellipses need care too. With a radius of zero there is no area to draw, and a NaN or infinite value would put an unreadable number into the file. `drawableEllipse` requires finite centre coordinates and finite, positive radii, and both the check and the writer use it, so such an ellipse is skipped as it is today. If an ellipse is so flat that the three points of an arc count as collinear, `eagleSymbolArcCurve` gives no value, and a curve of 0 yields a straight wire, which is the right shape there. The points are taken relative to the centre, so a distant centre costs no precision.

Two small helpers avoid duplicated output code. `writeCircle` serves the recorded circles and the round ellipses, and `writeCurvedWire` serves the recorded arcs and the ellipse arcs. The latter also becomes the one place that relies on the wire's tag still being open when `curve` is added, so the comment above `writeEagleSymbolWire` has to name it. Recorded circles and arcs keep their attributes and the order of them.

Tests should pin down a two-part symbol with a common rectangle and a common text, both present in each part, and the refusal when that rectangle is filled. For ellipses they should cover a round one giving a single circle, an oval one giving 32 wires that close, a filled oval giving one polygon with 32 vertices, and the filled dot above with radius 0.6 and width 0. A dashed ellipse must be refused, and one with a zero radius must leave the output unchanged. A symbol with graphics of only one part, and no ellipses, should produce the same text as before.

@@ -2,10 +2,12 @@
  * Turns symbol records into the "symbol" and "deviceset" elements of an Eagle library. The work is
  * split into checks, which report refusals and notes without writing, and writers, which report
  * nothing and rely on the checks having passed for the same arguments. A check skips the elements
- * its writer skips, so changing a filter on one side means changing it on the other. The two
- * elements refer to each other only by name, and those names are computed afresh in each place by
- * the same helpers, so the helpers must give equal results for equal input. Nothing is kept
- * between calls except the name sets that the caller hands to checkEagleDeviceSet.
+ * its writer skips, so changing a filter on one side means changing it on the other. Graphics
+ * common to all parts need no filter of their own: symbolForPart hands them to the part at hand
+ * before any filter runs, on both sides. The two elements refer to each other only by name, and
+ * those names are computed afresh in each place by the same helpers, so the helpers must give
+ * equal results for equal input. Nothing is kept between calls except the name sets that the
+ * caller hands to checkEagleDeviceSet.
  */
 #include "export/package/EagleSymbolWriter.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kSymbolLayer = 94;
 constexpr double kEaglePinLength = 2.54; // mm, for a record without a length
+constexpr int kCommonPart = -1;          // partIndex of a graphic that belongs to every part
+// Arcs that stand for one ellipse. With radii of 4 and 2 mm they stay within 0.001 mm of it.
+constexpr int kEllipseArcs = 32;
 
 // The wires and circles written here carry no style attribute, so only a solid stroke comes out as
 // it was recorded; the checks refuse the others.
@@ -48,6 +53,137 @@
     xml.writeAttribute(QStringLiteral("y"), eagleNumber(pin.y));
     xml.writeAttribute(QStringLiteral("length"), length.keyword);
     xml.writeAttribute(QStringLiteral("rot"), eaglePinRotation(pin.direction));
+}
+
+template<typename Graphic>
+void takeCommonGraphics(QList<Graphic> &graphics, int part)
+{
+    for (qsizetype i = 0; i < graphics.size(); ++i) {
+        // at() does not detach, so a list without common graphics stays shared with the record.
+        if (graphics.at(i).partIndex == kCommonPart)
+            graphics[i].partIndex = part;
+    }
+}
+
+// The record as part `part` sees it: a graphic common to all parts is turned into one of this
+// part, so the filters on partIndex accept it like any other. Covers the lists that are drawn.
+// Pins are left alone, as they carry a flag of their own for this, which eaglePinInPart reads.
+SymbolIr symbolForPart(SymbolIr symbol, int part)
+{
+    takeCommonGraphics(symbol.rectangles, part);
+    takeCommonGraphics(symbol.circles, part);
+    takeCommonGraphics(symbol.ellipses, part);
+    takeCommonGraphics(symbol.polylines, part);
+    takeCommonGraphics(symbol.polygons, part);
+    takeCommonGraphics(symbol.paths, part);
+    takeCommonGraphics(symbol.arcs, part);
+    takeCommonGraphics(symbol.texts, part);
+    return symbol;
+}
+
+void writeCircle(QXmlStreamWriter &xml, double x, double y, double radius, double width)
+{
+    xml.writeEmptyElement(QStringLiteral("circle"));
+    xml.writeAttribute(QStringLiteral("x"), eagleNumber(x));
+    xml.writeAttribute(QStringLiteral("y"), eagleNumber(y));
+    xml.writeAttribute(QStringLiteral("radius"), eagleNumber(radius));
+    xml.writeAttribute(QStringLiteral("width"), eagleNumber(width));
+    xml.writeAttribute(QStringLiteral("layer"), QString::number(kSymbolLayer));
+}
+
+void writeCurvedWire(QXmlStreamWriter &xml, const QPointF &from, const QPointF &to, double width,
+                     double curve)
+{
+    writeEagleSymbolWire(xml, from, to, width);
+    // Lands on the wire just written, whose tag is still open; any other write in between would
+    // close it.
+    xml.writeAttribute(QStringLiteral("curve"), eagleNumber(curve));
+}
+
+// An ellipse without extent, or with a coordinate that is no number, is skipped by the check and
+// by the writer alike.
+bool drawableEllipse(const IrSymbolEllipse &ellipse)
+{
+    return std::isfinite(ellipse.centerX) && std::isfinite(ellipse.centerY) &&
+           std::isfinite(ellipse.radiusX) && std::isfinite(ellipse.radiusY) &&
+           ellipse.radiusX > 0.0 && ellipse.radiusY > 0.0;
+}
+
+// A corner of a closed outline, with the "curve" of the side that leads to the next corner.
+struct OutlineCorner
+{
+    QPointF point;
+    double curve = 0.0; // degrees, positive for counter-clockwise
+};
+
+// Divides the ellipse counter-clockwise into arcs. Each arc is the circle through three points of
+// the ellipse: both of its ends and the point halfway between them in the ellipse's parameter.
+QList<OutlineCorner> ellipseOutline(const IrSymbolEllipse &ellipse)
+{
+    // Counts in half arcs, so 2 * kEllipseArcs of them make the full turn. The points are
+    // relative to the centre, which keeps a distant centre from costing precision.
+    const auto pointAt = [&ellipse](int halfArcs) {
+        const double angle = M_PI * halfArcs / kEllipseArcs;
+        return QPointF(ellipse.radiusX * std::cos(angle), ellipse.radiusY * std::sin(angle));
+    };
+    const QPointF center(ellipse.centerX, ellipse.centerY);
+    QList<OutlineCorner> corners;
+    corners.reserve(kEllipseArcs);
+    for (int i = 0; i < kEllipseArcs; ++i) {
+        const QPointF start = pointAt(2 * i);
+        const QPointF middle = pointAt(2 * i + 1);
+        const QPointF end = pointAt(2 * i + 2);
+        IrSymbolArc arc;
+        arc.startX = start.x();
+        arc.startY = start.y();
+        arc.midX = middle.x();
+        arc.midY = middle.y();
+        arc.endX = end.x();
+        arc.endY = end.y();
+        // No value means that the ellipse is so flat here that the points count as collinear; a
+        // straight side is the right shape then, and the message is of no use.
+        QStringList unused;
+        const double curve = eagleSymbolArcCurve(arc, unused).value_or(0.0);
+        corners.append(OutlineCorner{center + start, curve});
+    }
+    return corners;
+}
+
+// Eagle has no ellipse. A round one becomes a circle, any other a ring of curved wires or, when
+// filled, a polygon with curved sides.
+void writeEllipse(QXmlStreamWriter &xml, const IrSymbolEllipse &ellipse)
+{
+    // Radii that differ by less than the last decimal of eagleNumber count as equal.
+    if (std::abs(ellipse.radiusX - ellipse.radiusY) <= 1e-6) {
+        // Eagle fills a circle of width 0. The radius then has to take in the outer half of the
+        // stroke: radius 0.5 with stroke 0.2 gives a disc of radius 0.6.
+        if (ellipse.filled)
+            writeCircle(xml, ellipse.centerX, ellipse.centerY,
+                        ellipse.radiusX + ellipse.strokeWidth / 2.0, 0.0);
+        else
+            writeCircle(xml, ellipse.centerX, ellipse.centerY, ellipse.radiusX,
+                        ellipse.strokeWidth);
+        return;
+    }
+    const QList<OutlineCorner> corners = ellipseOutline(ellipse);
+    if (ellipse.filled) {
+        xml.writeStartElement(QStringLiteral("polygon"));
+        xml.writeAttribute(QStringLiteral("width"), eagleNumber(ellipse.strokeWidth));
+        xml.writeAttribute(QStringLiteral("layer"), QString::number(kSymbolLayer));
+        for (const OutlineCorner &corner : corners) {
+            xml.writeEmptyElement(QStringLiteral("vertex"));
+            xml.writeAttribute(QStringLiteral("x"), eagleNumber(corner.point.x()));
+            xml.writeAttribute(QStringLiteral("y"), eagleNumber(corner.point.y()));
+            xml.writeAttribute(QStringLiteral("curve"), eagleNumber(corner.curve));
+        }
+        xml.writeEndElement(); // polygon
+        return;
+    }
+    // Each wire ends at the stored start of the next one, and the last leads back to the first
+    // corner, so the ring closes exactly.
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        writeCurvedWire(xml, corners.at(i).point, corners.at((i + 1) % corners.size()).point,
+                        ellipse.strokeWidth, corners.at(i).curve);
 }
 
 // Both the uniqueness check and the writer take the name from here, so the name reserved in the
@@ -149,8 +285,8 @@
 }
 
 // The element is left open for attributes: writeEmptyElement lets the caller add more until
-// something else is written. writeEagleSymbol uses this to append "curve" for an arc, so nothing
-// may be written to `xml` after the last attribute here.
+// something else is written. writeCurvedWire uses this to append "curve", so nothing may be
+// written to `xml` after the last attribute here.
 void writeEagleSymbolWire(QXmlStreamWriter &xml, const QPointF &from, const QPointF &to,
                           double width)
 {
@@ -217,13 +353,16 @@
     return sweep >= toMid ? sweep : sweep - 360.0;
 }
 
-// Filled shapes and other stroke styles are refused because the writer draws outlines only. The
-// character test is gathered in `carried` and reported at the very end, after the notes on pin
-// lengths, which keeps the reason for a refusal last in `messages`. The description is tested
-// whatever the part, as it is written into the symbol of each part.
-bool checkEagleSymbol(const SymbolIr &symbol, int part, const QString &partName,
+// Filled shapes and other stroke styles are refused because the writer draws outlines only; an
+// ellipse alone may be filled, as writeEllipse has elements for that. The character test is
+// gathered in `carried` and reported at the very end, after the notes on pin lengths, which keeps
+// the reason for a refusal last in `messages`. The description is tested whatever the part, as it
+// is written into the symbol of each part.
+bool checkEagleSymbol(const SymbolIr &source, int part, const QString &partName,
                       QStringList &messages)
 {
+    // A graphic common to all parts is tested like one of this part, and so may refuse it.
+    const SymbolIr symbol = symbolForPart(source, part);
     // The elements in the order they are written: the first one refused stops the symbol.
     bool carried = eagleXmlCarries(symbol.description);
     for (const IrSymbolRectangle &rectangle : symbol.rectangles) {
@@ -235,6 +374,17 @@
     }
     for (const IrSymbolCircle &circle : symbol.circles) {
         if (circle.partIndex == part && (circle.filled || !solid(circle.strokeStyle))) {
+            messages << EagleMessages::text(QT_TRANSLATE_NOOP(
+                "EagleMessages", "Eagle: 符号圆形的填充或非实线样式无法由 XML circle 无损表达"));
+            return false;
+        }
+    }
+    for (const IrSymbolEllipse &ellipse : symbol.ellipses) {
+        // The writer skips an ellipse without extent, so its style does not refuse the symbol.
+        if (ellipse.partIndex != part || !drawableEllipse(ellipse))
+            continue;
+        // Only the stroke style counts here: a fill can be written.
+        if (!solid(ellipse.strokeStyle)) {
             messages << EagleMessages::text(QT_TRANSLATE_NOOP(
                 "EagleMessages", "Eagle: 符号圆形的填充或非实线样式无法由 XML circle 无损表达"));
             return false;
@@ -330,11 +480,13 @@
     return true;
 }
 
-// Tests nothing and reports nothing: a filled shape would silently come out as its outline if
-// checkEagleSymbol had not refused it first.
-void writeEagleSymbol(QXmlStreamWriter &xml, const SymbolIr &symbol, int part,
+// Tests nothing and reports nothing: a filled shape other than an ellipse would silently come out
+// as its outline if checkEagleSymbol had not refused it first.
+void writeEagleSymbol(QXmlStreamWriter &xml, const SymbolIr &source, int part,
                       const QString &partName)
 {
+    // The same view of the record as in checkEagleSymbol: common graphics are drawn in each part.
+    const SymbolIr symbol = symbolForPart(source, part);
     xml.writeStartElement(QStringLiteral("symbol"));
     xml.writeAttribute(QStringLiteral("name"), partName);
     if (!symbol.description.isEmpty())
@@ -355,12 +507,11 @@
     for (const IrSymbolCircle &circle : symbol.circles) {
         if (circle.partIndex != part)
             continue;
-        xml.writeEmptyElement(QStringLiteral("circle"));
-        xml.writeAttribute(QStringLiteral("x"), eagleNumber(circle.centerX));
-        xml.writeAttribute(QStringLiteral("y"), eagleNumber(circle.centerY));
-        xml.writeAttribute(QStringLiteral("radius"), eagleNumber(circle.radius));
-        xml.writeAttribute(QStringLiteral("width"), eagleNumber(circle.strokeWidth));
-        xml.writeAttribute(QStringLiteral("layer"), QString::number(kSymbolLayer));
+        writeCircle(xml, circle.centerX, circle.centerY, circle.radius, circle.strokeWidth);
+    }
+    for (const IrSymbolEllipse &ellipse : symbol.ellipses) {
+        if (ellipse.partIndex == part && drawableEllipse(ellipse))
+            writeEllipse(xml, ellipse);
     }
     for (const IrSymbolPolyline &polyline : symbol.polylines) {
         if (polyline.partIndex != part)
@@ -396,11 +547,8 @@
         // The angle is computed again, not carried over from the check. A checked arc has a value,
         // so the 0.0 and the discarded messages play no part for it.
         const double curve = eagleSymbolArcCurve(arc, unused).value_or(0.0);
-        writeEagleSymbolWire(xml, QPointF(arc.startX, arc.startY), QPointF(arc.endX, arc.endY),
-                             arc.strokeWidth);
-        // Lands on the wire just written, whose tag is still open; any other write in between
-        // would close it.
-        xml.writeAttribute(QStringLiteral("curve"), eagleNumber(curve));
+        writeCurvedWire(xml, QPointF(arc.startX, arc.startY), QPointF(arc.endX, arc.endY),
+                        arc.strokeWidth, curve);
     }
     const QStringList names = eaglePinNames(symbol, part);
     for (qsizetype i = 0; i < symbol.pins.size(); ++i) {
